PaintBox loses drawing when its off-screen image does not match the widget. Shapes, lines and text drawn before the first resize event disappear, and so does anything drawn beyond the old bounds after a hidden widget has been enlarged. Shrinking the widget to zero width or height also wipes the picture, so it comes back blank.

Drawing that lies within the widget's current size should be there when the widget is shown, and a picture should survive a spell with no area. Drawing in that state should be safe too. Ordinary resizing to a non-empty size should keep working as it does now.

The off-screen image gets its size in one place, resizeEvent. Painter() opens a QPainter on image_ whenever none is open, and it does not look at the state of that image. This is fine for a visible widget, because Qt delivers the resize event immediately. It is not fine for a hidden widget, because Qt holds the event back until the widget is shown, and a program can easily draw before then.

The first failure is drawing before any resize event. At that point image_ is most likely still a default-constructed, null QImage, since the event handler is what gives it pixels. A QPainter cannot begin on a null image, so painter_ holds an inactive painter, and Qt only prints warnings for the calls made on it. Take a hidden PaintBox that is resized to 400x300 and then asked for Rectangle(10, 10, 60, 40). Today nothing is stored, and the later resize event creates a 400x300 image containing only the window colour.

The second failure has the same cause but loses less. If the widget was shown at 200x100, then hidden and enlarged to 400x300, image_ stays at 200x100 until the next show. A shape drawn at x 300 in between falls outside the image and is clipped. When the resize event finally arrives, it copies the old 200x100 content to the top left, and the shape is gone.

The third failure is in resizeEvent itself. A splitter pane that collapses can take the widget from 400x300 to 0x300. The handler then builds a QImage with zero width, which is null, tries to open a painter on it to copy the old drawing, and finally moves the null image into image_. The picture is destroyed at that moment. Going back to 400x300 starts from a null image, so the widget shows the plain window colour, although the handler's own comment promises that the old drawing is kept.

I want Painter() to make sure the image is usable before it opens or returns a painter. The size it needs is the current image size expanded to the widget's size, and then expanded to at least 1x1. In the first example the null image has size 0x0, so the needed size is 400x300. The image is created with the window colour, the rectangle lands in it, and the resize event on show finds equal sizes and returns early. In the second example the 200x100 image grows to 400x300 before the shape at x 300 is drawn.

Painter() should only grow the image. I considered making it match the widget's size exactly, as the handler does, but that would crop too early. A hidden widget might shrink, receive a drawing call, and return to its former size before it is shown. Today its earlier picture survives that sequence, because the resize event sees equal sizes. Cropping therefore stays in resizeEvent, where the size is the one the widget really has when it is shown.

For an empty widget, the handler should simply leave the image alone. A 400x300 picture then stays in memory while the widget is 0x300, and it is still complete when the width returns to 400. Clamping the new image to one pixel in the handler would avoid the null image, but it would throw away everything except one column. With the old image left in place, drawing calls during the collapse also have a real target, because the expanded size is still 400x300. The 1x1 minimum matters only when no image exists yet and the widget has no area, and it keeps the painter active there.

Both places need the same step of making an image, filling it and copying the old one into the corner, so I move that into a small function in the anonymous namespace. It takes the old image, the size and the background colour, which means no new class member is needed. An open painter refers to the old image, so both callers must reset painter_ before image_ is replaced. Painter() then continues to its existing check and reopens the painter with the widget's font.

There are two consequences to accept. An early drawing is bounded by the size the widget has at that time, so a widget that a layout enlarges later keeps only what fitted before. The background of an image created early also comes from the palette at the first drawing call rather than at show time. A resize between two non-empty sizes still crops or extends the picture as before, with the drawing at the top left.

A test should draw into a hidden, explicitly sized widget, show it and check a pixel of the shape. It should also enlarge a hidden widget after a first show and draw in the new area. Another case should shrink a painted widget to zero width, draw once more, restore the width and find both drawings. Finally, a shrink to a smaller non-empty size followed by growth should still show the window colour in the area that was cut off.

@@ -4,6 +4,10 @@
  * and is closed by EndDraw, which also asks for a repaint. LineTo segments are queued and drawn in
  * one batch when the pen changes, another shape or text is drawn, or drawing ends. Mouse releases
  * and double clicks leave as signals.
+ *
+ * Drawing also works while the widget is hidden or has no area. The image then grows to the
+ * widget's size when a painter is asked for, and a widget that shrinks to nothing keeps its image
+ * until it has an area again.
  */
 #include "ui/qt/PaintBox.h"
 
@@ -26,6 +30,19 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return std::nullopt;
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
+
+// A copy of the old image in another size. The drawing stays at the top left, whatever does not
+// fit is cut off, and any new area takes the background colour. The size must not be empty: that
+// would give a null image, which no painter can open on.
+QImage Resized(const QImage& old, const QSize& size, const QColor& background) {
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(background);
+    if (!old.isNull()) {
+        QPainter p(&resized);
+        p.drawImage(0, 0, old);
+    }
+    return resized;
+}
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -34,6 +51,15 @@
 }
 
 QPainter& PaintBox::Painter() {
+    // A hidden widget gets its resize event only when it is shown, so the image can still be null
+    // or too small here. It only grows at this point; cutting it down is left to resizeEvent. One
+    // pixel is the least, so that the painter can open even if the widget never had an area.
+    const QSize needed = image_.size().expandedTo(size()).expandedTo(QSize(1, 1));
+    if (image_.size() != needed) {
+        // An open painter points at the old image, so it is dropped first and reopened below.
+        painter_.reset();
+        image_ = Resized(image_, needed, palette().color(QPalette::Window));
+    }
     if (!painter_) {
         // The painter takes the widget's font at the moment it opens.
         painter_.emplace(&image_);
@@ -141,17 +167,14 @@
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) {
+    // Without an area there is nothing to show, for example in a collapsed splitter pane. The image
+    // stays as it is, so the drawing is still there when the widget gets an area again.
+    if (size().isEmpty()) return;
     // The old drawing is kept at the top left, and any new area takes the window colour.
     if (image_.size() == size()) return;
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(palette().color(QPalette::Window));
-    if (!image_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-    }
     // The open painter points at the old image, so it is dropped and reopened on the next draw.
     painter_.reset();
-    image_ = std::move(grown);
+    image_ = Resized(image_, size(), palette().color(QPalette::Window));
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
